The reference functions that restate the arithmetic for the bit-for-bit checks repeat themselves. Each running sum spells out its own volatile store, and only one of those places says why the store is there. The lookup of a run's level, with its shift to a zero-based index, is also written out again for each use, twice over in some statements. This makes the intended order of operations hard to read and easy to break in one place. State the rounding rule and the level lookup once each, with every reference result staying the same to the last bit.

The three reference functions, referenceAverage, referenceInteract and referenceS, exist to state an order of operations precisely enough that a result can be compared bit for bit. The key step is the running sum: add one term, store the result in a volatile double, then copy it back into the total. That step is written out five times: once in referenceAverage, once in referenceInteract, and three times in referenceS for g, totals and acc. The reason for the volatile store, that no extra precision may be carried into the next addition, is explained only in referenceAverage.

The second repetition sits inside the first. Since the total has to be named both when it is read and when it is written back, referenceAverage contains the whole expression out[(cells[j * s.columns + c] - 1) * s.columns + c] twice, and referenceS does the same with its totals index. A slip in one of the two copies would read one cell and write another, and the eye passes over that easily. referenceInteract avoids repeating the table lookup by using l1 and l2, but it then subtracts 1 from each of them in both statements.

I want two small helpers above the reference functions. addStored takes the total by reference and the term by value, and performs the volatile store and the copy back. levelIndex takes the cells, the shape, a run and a column, and returns the level counted from 0. With these, each accumulation names its destination once, and the comment about rounding sits on the code that does the rounding.

I considered folding the three functions into one generic accumulator parameterised by a cell selector. I decided against it, because these functions are useful only as long as a reader can check them against the stated arithmetic at a glance. Average and interaction start from the contents of out, while the S value starts from zero and has a correction term, so a common routine would hide exactly the differences that matter. Sharing just the addition and the lookup leaves the loops and the divisions readable in each function.

The square in referenceS needs care. There, t * t goes into its own volatile before it is added to acc, so that the multiplication and the addition cannot be fused into one operation with a single rounding. Calling addStored(acc, t * t) directly would be shorter, but once the call is inlined a compiler might be free to fuse the two, since only the sum would be stored. I therefore keep the volatile square and pass that to addStored. The comment there has to change as well, because the sum's store is now inside the helper.

The arithmetic stays the same. Take 7 columns, a cell holding level 2 in column 0, a starting value of 0.5 and a result of 3. The present lines compute index (2 - 1) * 7 + 0, which is 7, and store 3.5 there. With the helpers, levelIndex gives 1, the index is again 7, and addStored leaves 3.5. For the interaction with 2 levels, l1 = 2 and l2 = 1 select (1 - 1) * 2 + (2 - 1), which is 1. Afterwards l1 is 1 and l2 is 0, and l2 * s.levels + l1 is also 1.

For the S value, take four results 1, 2, 3 and 4 on a two-level column whose level totals are 3 and 7. Both forms bring g to 10 and cf to 25, add the squares 9 and 49 into acc as 58, and return 58 / 2 - 25, which is 4. The additions still run in ascending order of j, and the order of operands is still total first, then term, so inexact inputs round at the same points too.

No new case is needed, since the behaviour under test does not move. What has to hold is that the results of the three functions still match the library exactly, with zero and with non-zero starting contents. The existing comparisons probably cover both, and an accidental change in rounding or indexing should show up there. The signatures of the reference functions stay as they are, so their callers need no attention.

@@ -312,18 +312,24 @@
 
 // ---------------------------------------------------------------- bit-for-bit
 
+// The level of column c in run j, counted from 0 where the table counts from 1.
+int levelIndex(const int* cells, ArrayShape s, int j, int c) { return cells[j * s.columns + c] - 1; }
+
+// One step of a running sum. The volatile store rounds the sum to a double before the next
+// addition, so no extra precision is carried along.
+void addStored(double& total, double term) {
+    volatile double sum = total + term;
+    total = sum;
+}
+
 // The stated order of operations, written out independently: each sum stored as a double,
 // runs ascending, integer divisors converted to double, squares as products.
 std::vector<double> referenceAverage(const int* cells, ArrayShape s, const std::vector<double>& y,
                                      std::vector<double> out) {
     for (int c = 0; c < s.columns; ++c)
-        for (int j = 0; j < s.runs; ++j) {
-            // The volatile store rounds each sum to a double before the next addition, so no extra
-            // precision is carried along. The first addition starts from what the caller left in
-            // out.
-            volatile double sum = out[(cells[j * s.columns + c] - 1) * s.columns + c] + y[j];
-            out[(cells[j * s.columns + c] - 1) * s.columns + c] = sum;
-        }
+        // The first addition to a cell starts from what the caller left in out.
+        for (int j = 0; j < s.runs; ++j)
+            addStored(out[levelIndex(cells, s, j, c) * s.columns + c], y[j]);
     // Integer division comes first: 8 runs on 2 levels give 4 results per level. The starting
     // contents are divided along with the results.
     const double d = static_cast<double>(s.runs / s.levels);
@@ -337,9 +343,8 @@
 std::vector<double> referenceInteract(const int* cells, ArrayShape s, int c1, int c2, const std::vector<double>& y,
                                       std::vector<double> out) {
     for (int j = 0; j < s.runs; ++j) {
-        int l1 = cells[j * s.columns + c1], l2 = cells[j * s.columns + c2];
-        volatile double sum = out[(l2 - 1) * s.levels + (l1 - 1)] + y[j];
-        out[(l2 - 1) * s.levels + (l1 - 1)] = sum;
+        int l1 = levelIndex(cells, s, j, c1), l2 = levelIndex(cells, s, j, c2);
+        addStored(out[l2 * s.levels + l1], y[j]);
     }
     // Runs per pair of levels: 8 / 4 = 2 for L8_2_7 and 9 / 9 = 1 for L9_3_4.
     const double d = static_cast<double>(s.runs / (s.levels * s.levels));
@@ -351,27 +356,20 @@
 // off the correction. Nothing is added to earlier output, so it needs no starting contents.
 std::vector<double> referenceS(const int* cells, ArrayShape s, const std::vector<double>& y) {
     double g = 0;
-    for (double v : y) {
-        volatile double sum = g + v;
-        g = sum;
-    }
+    for (double v : y) addStored(g, v);
     // The grand total is squared before the division; dividing first could round differently and
     // change the last bit.
     const double cf = (g * g) / static_cast<double>(s.runs);
     std::vector<double> out(s.columns);
     for (int c = 0; c < s.columns; ++c) {
         std::vector<double> totals(s.levels, 0.0);
-        for (int j = 0; j < s.runs; ++j) {
-            volatile double sum = totals[cells[j * s.columns + c] - 1] + y[j];
-            totals[cells[j * s.columns + c] - 1] = sum;
-        }
+        for (int j = 0; j < s.runs; ++j) addStored(totals[levelIndex(cells, s, j, c)], y[j]);
         double acc = 0;
         for (double t : totals) {
-            // Square and sum are stored separately so they cannot be fused into one operation with
-            // a single rounding.
+            // The square gets a store of its own before it is added, so the two steps cannot be
+            // fused into one operation with a single rounding.
             volatile double square = t * t;
-            volatile double sum = acc + square;
-            acc = sum;
+            addStored(acc, square);
         }
         out[c] = acc / static_cast<double>(s.runs / s.levels) - cf;
     }
